The code that finds the number at the start of a parameter line is hard to follow. The same digit loop is spelled out for the whole part, the fraction and the exponent, with casts and comma-operator increments, and the sign test appears twice. ParamEditAcceptsChar also has its own definition of a digit, separate from the one the scan uses. Please make the scan read as the number format it accepts, with one definition of a digit for both. This is a readability change: the numbers read and the keys accepted must stay as they are.

The scan keeps an index i into the text t and moves it past a sign, the whole digits, a point and the fraction digits, counting digits on the way. A second index j then looks ahead over an exponent. The logic is right, but the grammar, which is an optional sign, digits, an optional fraction and an optional exponent, is buried in bounds checks. A maintainer has to read each loop in full to see that it does the same thing as the previous one.

The repetition is the cause. std::isdigit is called four times, each time with a cast to unsigned char and a bounds test in front. Two of the loops have the body ++i, ++digits, which uses the comma operator to put two statements into one. The exponent branch first tests for one digit and then starts a loop whose first check repeats that test. The sign check exists once for i and once for j. Separately, ParamEditAcceptsChar spells out the range from '0' to '9' itself.

I want three small file-local helpers. IsDigit is the range test, SkipSign steps a position over one '+' or '-' if there is one, and SkipDigits steps a position over a run of digits and returns how many it passed. The returned count is the important part: the mantissa needs it to know whether there was any digit at all, and the exponent needs it to know whether to accept what follows the 'e'. Both questions then have the same form, and the separate counting inside the loops goes away.

The position is passed by reference, so the scan still reads from left to right with a single moving index. Returning the new position instead would make the caller subtract two positions to get the digit count, which brings back some of the bookkeeping I want to lose. The exponent keeps its own j. j may move past an 'e' and a sign that turn out to have no digits behind them, and i must not move in that case. So i takes the value of j only when SkipDigits returns more than zero.

The larger alternative is to hand the whole text to StrToDoubleC, which is already used for the final conversion, and let it find the end of the number. I decide against that because a strtod-style parser probably also accepts words such as "inf" and hexadecimal forms, which this scan does not treat as numbers. std::from_chars does not fit directly either, since it rejects a leading plus sign that the scan accepts. Keeping the scan and only naming its steps leaves the accepted format alone.

Take "-1.5e3kg". Today the sign moves i to 1, the loops count one digit before the point and one after it, and the exponent branch moves i to 6, in front of the 'k'. The substring "-1.5e3" is converted and gives -1500. With the helpers, SkipDigits returns 1 twice, digits is 2, j passes the 3 and i becomes 6 again, so the result is the same. For "2e+", j passes the plus sign and finds no digit, both today and with the helpers. The index i stays at 1, and the value is 2.

The edge cases stay where they are. A lone "-" or "." still leaves digits at 0 and returns 0.0f, and the bounds checks move into the helpers, so a text that ends after a sign, a point or an 'e' is still safe. Replacing std::isdigit with a plain range test does not change the set of digits, because the C standard defines them as '0' to '9' in any locale. It also makes the cast unnecessary, since comparing a negative char with '0' is harmless. The <cctype> include probably has no other user here, which a build will confirm.

Nothing changes for callers: ParamEditAcceptsChar keeps its signature and returns the same answer for every char, including the Backspace code 8. The existing tests already compare parsed line values and accepted characters, so they should pass untouched. If I wanted to pin the scan down further, I would use texts that stop in the middle of a part: "2e", "2e+", "5.", ".5", "-." and "+3". Those are the inputs where a mistake in when i or j moves would show first.

@@ -9,8 +9,28 @@
 #include "geometry/Trans.h"
 #include "platform/base/Numbers.h"
 
-#include <cctype>
 #include <cmath>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps `pos` over one '+' or '-', if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Steps `pos` over a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
+}
+
+} // namespace
 
 std::string FormatParamValue(float value) {
     if (std::fabs(value) >= kUnsetLimit) return "X";
@@ -30,33 +50,26 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
         ++i;
     const std::size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i, ++digits;
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     // A sign or a point alone ("-", ".") has no digits and gives 0.
     if (digits == 0) return 0.0f;
     // An exponent is taken only with a digit after it: "2e" gives 2.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-                ++j;
-            i = j;
-        }
+        SkipSign(t, j);
+        if (SkipDigits(t, j) > 0) i = j;
     }
     const double v = platform::StrToDoubleC(t.substr(start, i - start).c_str());
     return std::isnan(v) ? 0.0f : static_cast<float>(v);
 }
 
 bool ParamEditAcceptsChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == 8;
+    return IsDigit(c) || c == '.' || c == ',' || c == '-' || c == 8;
 }
 
 void ParamEditModel::Setup(std::span<const int> slotList, std::span<ParamSlot> table) {
